When someone mistypes an option, as in `vorla --togle`, or leaves out the dashes, as in `vorla toggle`, the error only repeats the wrong word. The user then has to open the help to find the right spelling, which is tedious when setting up a key binding in a desktop's keyboard settings.

When a start fails over one unknown option or an unexpected argument, and that word is close to an option shown in the help, the message should go on to ask whether that option was meant. Otherwise the message stays as it is, and such starts must still fail.

When the parser rejects the arguments, `parse` returns `Action::fail` with `parser.errorText()` as the whole message. When a word without dashes is left over, it returns `Action::fail` with "Unexpected argument: %1." filled in with that word. Both texts say what was wrong, and neither says what would have been right, although the program has only a handful of options and knows their names.

The users most affected are those who bind `vorla --toggle` to a key in their desktop's settings. They type the command by hand into a field, and a slip there shows up only as a key that does nothing. When they run the command in a terminal to find out why, the message should contain the correction.

The obvious alternative is to accept the near miss, so that `vorla toggle` simply toggles. I don't want that. It would turn a failing start into a working one, and guessing at a misspelled option could carry out a request the user did not make. A suggestion leaves the result at `Action::fail` with no `request` set, and only the `message` grows. The caller probably prints that message as it stands, so nothing outside this function has to change.

The candidate names come mostly from `requestOptions`, so a new request word can be suggested without further work. The help and version options are different, because Qt registers them and `QCommandLineParser` offers no function that lists the options it knows. I therefore name `help`, `help-all` and `version` in a small array of their own, `libraryOptions`, with a comment that says where they come from. The option for the launch tests' fixtures is in neither array, so it can't leak into a message. Its comment says it is kept out of the help, and it should now say the same of the suggestions.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own rule. Without it, `shwo` would be two replacements away from `show`, which is half of the word, yet swapping two letters is among the most common typing errors. With the rule it is one slip. The count needs only a table with one row more than there are typed characters and one column more than there are characters in the name, and a `QList` of `QList` does that with Qt's own index type. The names are so short that the cost does not matter on a path that ends in an error.

The limit has to grow with the length of the words. A fixed limit of two would let half of a four-letter word differ, and unrelated short words would then match `show` or `hide`. I accept a name when three times the number of slips is no more than the length of the longer word. That allows one slip against a four-letter name when the typed word is no longer than five letters, and two slips between `hidden` and `hide`. Among the names that pass, the one with the fewest slips wins, and on a tie the earlier name is kept, so the result does not depend on chance.

Take `--togle`. Today Qt's text reports `togle` as an unknown option and ends there. With the suggestion, `togle` is one slip from `toggle`; three is within the longer length of six, so " Did you mean --toggle?" follows Qt's text. For the argument `show` without dashes, the message today is "Unexpected argument: show." With no slips at all, it becomes "Unexpected argument: show. Did you mean --show?"

An unrelated word must get no suggestion. `--quit` is four slips from both `show` and `hide`, where the limit allows one, and it is too far from the longer names as well, so its message stays exactly as it is. An empty name, which an odd argument such as `--=x` can probably produce, is as many slips from each option as that option has letters, so it fails the same test without a special case.

I compare in lower case, because `--Toggle` is rejected today and its correction is obvious. The suggestion always prints the name as the table spells it. This affects only the wording of the error and does not make the options themselves case-insensitive.

Several unknown options at once need a decision. Qt's text then lists them together, and a single question after the list would not show which of them it refers to. I ask only when `unknownOptionNames()` holds exactly one name, and otherwise leave Qt's text alone. The unexpected-argument message names only the first leftover word, so its suggestion is based on that same word.

One combination remains slightly awkward. If one option is given a value it does not take and another is misspelled, Qt probably reports the value, and the suggestion would then follow a sentence about a different word. The suggested option is still a right one, and the start fails either way. I accept that rather than pick apart Qt's error text, whose wording may be translated and is not mine to depend on.

Tests should pin down the complete message for the leftover word `show`, and for `--togle`, `--shwo` and `--Toggle` that the message ends with the right suggestion. They should also check that `--quit` and a pair of unknown options get no question, and that a word close to the fixtures option does not reveal it. In every one of these cases the action has to remain `Action::fail` and `request` has to remain empty, since the suggestion must never become a request. Any existing check that compares a complete error text for a near miss would need the longer message; I still have to look for one.

@@ -3,10 +3,12 @@
  * back. One table supplies the option names, their help texts and the words, so the command line
  * and the instance channel cannot drift apart. Parsing reports help, version and errors as actions
  * for the caller to carry out; printing builds the same parser again and ends the process.
+ * An error about a word that comes close to an option's name also suggests that option.
  */
 #include "App/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -34,7 +36,11 @@
     {InstanceRequest::settings, "settings"_L1, "Opens the Settings window."},
 };
 
-// Kept out of the help: the launch tests' page-title fixtures.
+// What addHelpOption() and addVersionOption() register. Named here for the suggestions, because the
+// parser does not list the options it knows.
+constexpr QLatin1StringView libraryOptions[] = {"help"_L1, "help-all"_L1, "version"_L1};
+
+// Kept out of the help and of the suggestions: the launch tests' page-title fixtures.
 const QString fixturesOption = u"vorla-fixtures"_s;
 
 // Shared by parse() and printAndExit(), so that both know the same options.
@@ -54,6 +60,55 @@
     QCommandLineOption fixtures(fixturesOption);
     fixtures.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(fixtures);
+}
+
+// Counts the slips that turn `name` into `typed`: a character left out, added or replaced, or two
+// neighbouring characters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// A question to append to an error text, naming the option that `typed` comes closest to. Empty when
+// no option is close enough.
+QString suggestionFor(const QString& typed) {
+    QStringList names;
+    for (const RequestOption& option : requestOptions) {
+        names.append(QString(option.word));
+    }
+    for (const QLatin1StringView name : libraryOptions) {
+        names.append(QString(name));
+    }
+    // Only the suggestion ignores case; the options themselves are case-sensitive.
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype slips = slipsBetween(word, name);
+        // One slip for every three characters, so that unrelated short words do not match.
+        if (slips * 3 > std::max(word.size(), name.size())) {
+            continue;
+        }
+        if (closest.isEmpty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.isEmpty() ? QString() : u" Did you mean --%1?"_s.arg(closest);
 }
 
 CommandLine only(CommandLine::Action action, QString message = {}) {
@@ -83,7 +138,10 @@
     // parse() reports an unknown option by returning false, where process() would print the error
     // and end the process. This check comes first, so a bad option fails even beside --help.
     if (!parser.parse(arguments)) {
-        return only(Action::fail, parser.errorText());
+        // After a list of several unknown options, a suggestion would not show which one it is for.
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString suggestion = unknown.size() == 1 ? suggestionFor(unknown.constFirst()) : QString();
+        return only(Action::fail, parser.errorText() + suggestion);
     }
     if (parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s)) {
         return only(Action::printHelp);
@@ -92,8 +150,10 @@
         return only(Action::printVersion);
     }
     if (!parser.positionalArguments().isEmpty()) {
+        // Often an option without its dashes, which the suggestion then spells out.
+        const QString argument = parser.positionalArguments().constFirst();
         return only(Action::fail,
-                    u"Unexpected argument: %1."_s.arg(parser.positionalArguments().constFirst()));
+                    u"Unexpected argument: %1."_s.arg(argument) + suggestionFor(argument));
     }
     CommandLine command;
     for (const RequestOption& option : requestOptions) {
